In a 3D view, the nearest-point marker and the draggable colour line treat mouse pixels as if the chart were flat. When a series has its own depth or the view is turned, the marker can pick a point that is not the closest one on screen, and its connecting line ends away from the point. A colour line set to draw behind the series does not answer where it is seen, and dragging it sets a shifted value.

Both tools should respond to what the user sees. Flat charts must behave exactly as they do today.

Both tools receive the mouse position in screen pixels. The positions they compare it with come from ValueToPixel on the axis and from PointScreenX and PointScreenY on the series. Those give a pixel in the plot's own plane, before any depth is applied. In a flat view the two kinds of pixel are the same. In a 3D view they agree only where the projection leaves a point in place, which is probably the case for the front plane of a plain orthogonal view.

TColorLineTool::Clicked shows the problem most clearly. It takes p from ValueToPixel, and for a horizontal axis it accepts the mouse when x is within 2 pixels of p and y lies between plot.Top and plot.Bottom. Neither the depth of the line nor the rotation of the view enters that test. A line with FDrawBehind set is probably drawn at the back depth of the chart, so it appears somewhere other than the place that answers to the mouse.

An example makes this concrete. Suppose the back depth shifts points 20 pixels right and 15 up, the line has p = 200, and the plot runs from Top 50 to Bottom 250. The user sees the line from (220,35) to (220,235). With the mouse at (220,100), the present test computes a distance of 20 and returns false. With the mouse at (200,100) it returns true, although the back line is not there.

The drag branch has the same flaw in the other direction. It passes x or y directly to PixelToValue. If only Clicked were corrected, the user could grab the back line at 220, but the first move would set the value that belongs to plane pixel 220 instead of 200, and the line would jump. The hit test and the drag therefore have to change together.

TNearestTool::GetNearestPoint measures from the mouse to px and py, which are also plane pixels. Take two points at (100,100) and (130,100) in a series whose depth gives the same shift, so that they appear at (120,85) and (150,85). With the mouse at (122,86), the present distances round to 26 and 16, and the second point wins. On screen the first point is about 2 pixels away and the second about 28.

PaintHint repeats the mistake with the connecting line. DrawSegment runs from FMouse, which is a screen pixel, to x and y, which are plane pixels. The marker figure itself is probably drawn at the depth of the series, so in such a view the line and the marker do not meet.

The canvas already offers what is needed: WorldToScreen projects a point at a given depth, and ScreenToWorld takes a screen pixel back to a plane. I put two small helpers, ToScreen and ToPlane, in front of them. Each helper asks View3D first and returns the coordinates untouched in a flat view. This keeps flat charts independent of any projection state the canvas may hold.

For the hit test I considered moving the mouse into the line's plane and keeping the old comparison. It would be shorter, but the 2 pixels would then be measured in the plane. In a view turned far to the side, 2 plane pixels can be less than one screen pixel, and the line would be very hard to catch. Projecting the two ends of the line and measuring on the screen keeps the tolerance at 2 pixels as the user sees them, and it also handles a line that appears slanted.

The measurement must not widen the flat test. A usual distance to a segment has rounded caps, so it would accept a mouse 2 pixels above plot.Top. NearSegment instead rejects any position whose foot on the line lies before the first end or past the second. For an upright line this is exactly y between Top and Bottom, and the cross product comparison reduces to a horizontal distance of at most 2. The mirrored statement holds for a vertical axis.

In the example above, the mouse at (220,100) now gives an along value of 65 * 200 = 13000, which is inside 0 to 40000, and a cross product of 0, so the line answers. At (200,100) the cross product has a size of 4000 against a limit of 400, so it does not. A drag to x = 225 becomes plane pixel 205 when ScreenToWorld undoes the shift of 20, and the value is read there.

One decision is which plane counts as the line's plane. LineDepth returns the chart's depth when DrawBehind is set and 0 otherwise. A line in front may also have a trace on the back wall, but the front line is the one the user takes hold of, and that stays so. The drag uses the same LineDepth as Clicked, so both always refer to the same plane.

In GetNearestPoint I leave the check against the plot rectangle on px and py. Those are plane coordinates, and so is the rectangle, so the question of whether a point is inside the plot is already asked correctly. Only the distance moves to the screen. It uses SeriesStartZ, and PaintHint projects with its local z, which is probably the same depth. The panel pointer loses its const because the canvas is reached through it. In not-XOR mode, drawing the hint twice still cancels out, since the same point, mouse position and view give the same end.

Two edge cases deserve a note. A line seen exactly end-on projects to a single point, so NearSegment falls back to the plain distance from that point and avoids a degenerate comparison. ScreenToWorld is presumably the inverse of WorldToScreen at the given depth, but its accuracy in a perspective view still has to be checked, because any error there would appear as a small step at the start of a drag.

Existing tests ask GetNearestPoint for a mouse 3 and 4 pixels off a point and expect index 0, and that should hold for a flat chart or a series at the front. New tests should pin a flat line at its limits, 2 pixels off and exactly on both plot edges, so that nothing widens. In 3D they should place a DrawBehind line, project its position with WorldToScreen, and check that it answers there and keeps its value when dragged to that same pixel. For the marker, a series with a nonzero SeriesStartZ and the mouse on a projected point should return that point.

@@ -8,7 +8,9 @@
  * drawing the same figure a second time erases it without a full repaint, and the pen goes back to
  * pmCopy afterwards. Where user handlers are called, a life token taken beforehand tells whether
  * the tool was freed inside them. The list of tool classes is registered by a file-scope object
- * when the program starts and unregistered when it ends.
+ * when the program starts and unregistered when it ends. Axis and series pixels lie in the plot's
+ * own plane, while the mouse comes in screen pixels: in a 3D view the nearest-point marker and the
+ * draggable line bring both to the same side, at the depth they are drawn at, before comparing.
  */
 #include "ChartToolsExtra.h"
 
@@ -55,6 +57,42 @@
     // stays; on a 60x40 chart the bound is 100, so 500 becomes 100. A count of 0 or less becomes
     // 1, which also keeps RunAnimation from dividing by zero.
     return std::clamp(steps, 1, std::max(100, std::min(side, Largest)));
+}
+
+// The screen pixel at which a point of the plane at depth z is seen. A flat view has no depth, so
+// its plane pixels are screen pixels already.
+TPoint ToScreen(TCustomAxisPanel* panel, int x, int y, int z) {
+    if (!panel->View3D()) return TPoint{x, y};
+    return panel->Canvas().WorldToScreen(x, y, z);
+}
+
+// The other way round: the point of the plane at depth z that is seen at a screen pixel, in the
+// pixels that the axes convert to values.
+TPoint ToPlane(TCustomAxisPanel* panel, int x, int y, int z) {
+    if (panel->View3D()) panel->Canvas().ScreenToWorld(x, y, z);
+    return TPoint{x, y};
+}
+
+// The depth of the line that the mouse takes hold of: the one at the back wall when the tool draws
+// behind the series, the one at the front otherwise.
+int LineDepth(const TColorLineTool& tool, TCustomAxisPanel* panel) {
+    return tool.DrawBehind() ? panel->ChartDepth3D() : 0;
+}
+
+// Whether (x, y) is at most tolerance pixels to the side of the line from a to b. Places before a
+// or past b do not count, however close they are to that end.
+bool NearSegment(const TPoint& a, const TPoint& b, int x, int y, double tolerance) {
+    // in doubles: products of far pixels go beyond 32 bits
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(x) - a.x, py = double(y) - a.y;
+    const double square = dx * dx + dy * dy;
+    // A line seen end-on is a single point on the screen.
+    if (square == 0) return std::hypot(px, py) <= tolerance;
+    // along runs from 0 at a to square at b.
+    const double along = px * dx + py * dy;
+    if (along < 0 || along > square) return false;
+    // The cross product is the distance to the line times the line's length.
+    return std::abs(px * dy - py * dx) <= tolerance * std::sqrt(square);
 }
 
 }  // namespace
@@ -446,16 +484,22 @@
     FDragLineShown = true;
 }
 
-// Hit test: within 2 pixels of the line and inside the plot's span; example: a line at x 200
-// answers to x 198 through 202.
+// Hit test: within 2 screen pixels of the line as it is seen, between its two ends; example: in a
+// flat view a line at x 200 answers to x 198 through 202, from the plot's top to its bottom. In a
+// 3D view the ends are projected first, so a turned or set-back line answers where it is drawn.
 bool TColorLineTool::Clicked(int x, int y) const {
     const TChartAxis* axis = Axis();
-    const TCustomAxisPanel* panel = ParentChart();
+    TCustomAxisPanel* panel = ParentChart();
     if (!axis || !panel) return false;
     const int p = axis->ValueToPixel(DrawnValue());
     const TRect& plot = panel->PlotRect();
-    if (axis->Horizontal()) return std::abs(x - p) <= 2 && y >= plot.Top && y <= plot.Bottom;
-    return std::abs(y - p) <= 2 && x >= plot.Left && x <= plot.Right;
+    const bool h = axis->Horizontal();
+    const int z = LineDepth(*this, panel);
+    // The line crosses the plot from top to bottom on a horizontal axis, from left to right on a
+    // vertical one.
+    const TPoint from = h ? ToScreen(panel, p, plot.Top, z) : ToScreen(panel, plot.Left, p, z);
+    const TPoint to = h ? ToScreen(panel, p, plot.Bottom, z) : ToScreen(panel, plot.Right, p, z);
+    return NearSegment(from, to, x, y, 2);
 }
 
 void TColorLineTool::DoEndDragLine() {
@@ -485,8 +529,11 @@
         if (wasDragging && !FDragRepaint) RepaintChart();
         DoEndDragLine();
     } else if (FDragging) {
+        // The axis reads plane pixels, so the mouse is taken back to the plane in which Clicked
+        // found the line; otherwise the line would jump aside on the first move of a 3D view.
+        const TPoint mouse = ToPlane(panel, x, y, LineDepth(*this, panel));
         // The value under the mouse is kept inside the axis unless FNoLimitDrag is set.
-        const double v = LimitValue(axis->PixelToValue(axis->Horizontal() ? x : y));
+        const double v = LimitValue(axis->PixelToValue(axis->Horizontal() ? mouse.x : mouse.y));
         // Moves are only counted without drag repaints; with them, SetValue repaints on its own.
         const bool moved = !FDragRepaint && v != LineValue();
         if (FDragRepaint) {
@@ -527,10 +574,11 @@
 // Returns -1 without a series, chart or visible points, or when no visible point is inside the
 // plot; otherwise the closest point, the first found winning a tie. Points 10000 pixels away or
 // more are never chosen. Example: a mouse at (100,100) with points at (103,104), distance 5, and
-// (90,100), distance 10, picks the first.
+// (90,100), distance 10, picks the first. Distances are those on the screen: in a 3D view each
+// point counts from where it is seen at the series' depth.
 int TNearestTool::GetNearestPoint(int x, int y) const {
     const TChartSeries* s = Series();
-    const TCustomAxisPanel* panel = s ? s->ParentChart() : nullptr;
+    TCustomAxisPanel* panel = s ? s->ParentChart() : nullptr;
     if (!panel || s->FirstVisible() < 0) return -1;
     const TRect& plot = panel->PlotRect();
     int best = -1;
@@ -541,8 +589,11 @@
         const int px = s->PointScreenX(i), py = s->PointScreenY(i);
         // The test is half-open: points on the plot's right or bottom edge count as outside.
         if (px < plot.Left || px >= plot.Right || py < plot.Top || py >= plot.Bottom) continue;
+        // The plot test above is made in the plane, where the plot rectangle lies too; only the
+        // distance to the mouse needs the projected point.
+        const TPoint seen = ToScreen(panel, px, py, s->SeriesStartZ);
         // in doubles: far pixels square beyond 32 bits
-        const double dx = double(x) - px, dy = double(y) - py;
+        const double dx = double(x) - seen.x, dy = double(y) - seen.y;
         const long long d = std::llround(std::sqrt(dx * dx + dy * dy));
         if (d < bestDistance) {
             bestDistance = d;
@@ -595,7 +646,10 @@
     if (FDrawLine) {
         device->Pen().SetStyle(psSolid);
         // The line from the mouse to the point is always solid, whatever the pen's style.
-        canvas.DrawSegment(FMouse.x, FMouse.y, x, y);
+        // It is drawn flat, in screen pixels like the mouse, so its far end is the point as seen
+        // at the series' depth.
+        const TPoint seen = ToScreen(panel, x, y, z);
+        canvas.DrawSegment(FMouse.x, FMouse.y, seen.x, seen.y);
     }
     // Copy mode is set back even when not-XOR was not used.
     device->Pen().SetMode(pmCopy);
